The walk tests do bookkeeping that gets more expensive as a walk gets longer. The host records every call of StartWalk's search, although tests clear that record before they measure anything. The played-host test records its whole journey and reads none of it. In the test with changing host answers, the override goes through the entire record again for every move into (14,10).

Cut this wasted work so that walk tests stay cheap as maps and paths grow. Calls made by StartWalk may disappear from the record. Every existing check must stay and keep its meaning.

The waste comes from how the tests use the host's record, not from the pathfinder. TestHost appends a Call to `calls` for each tile fetch, height question, step and Release while its `record` member is true. That suits a single measured WalkStep. It is poor value for a search, which asks about many tiles and then releases each one it fetched.

Start is the most widely shared case. It places the walker and calls StartWalk with recording on, so a complete search goes into the record. The comment on WalkTest already says that tests clear the recorded calls just before the call they measure, precisely because that search is recorded. The entries are therefore built only to be thrown away. The played-host test is the longer version of the same thing: it is interested in where the walker ends up, yet it records every search and look-ahead on the way.

The override in the changing-answers test has a different problem. For each question about (14,10) it sets `fetches` to 0 and loops over all of `host->calls`. The record grows during the call, so each question costs more than the one before, and the total is roughly the number of questions times the length of the record. Suppose (14,10) is asked about when the record holds 100, 105 and 110 entries. The present loop reads 315 entries, although only 110 different ones exist.

For that override I keep two locals, `seen` and `fetches`, and let the loop continue from `seen`. The same three questions then read 100, 5 and 5 entries, 110 altogether. The answers cannot differ, because the record only grows while Step runs, so the running total always equals a full recount. After the first fetch of (14,10) the count is 1 and the override returns `zB`; after the second it is 2 and the override returns -128, exactly as now. Counting questions instead of fetches would be cheaper still, but it would be wrong: a search keeps the tile data it fetched, so several questions can share one fetch, and the parity would no longer separate the plan from the look-ahead.

The order of statements matters here. Today ClearCalls comes after the override is installed, and emptying the record resets the count by itself. With a remembered position, emptying the record later would leave `seen` pointing past the entries, so ClearCalls has to come before the two locals. Both locals are captured by reference, which is safe because the override is needed only during this test's own Step call. It also means that the count survives if the host ever copies the function object.

For the recording I want a small scope class, StopsRecording, in the style of KeepsTileData, which the fixture already uses for a temporary host setting. Setting `record` to false by hand in Start and back to true afterwards would break the played-host test, which wants recording off for its whole body and calls Start inside it: Start would switch recording on again. The scope therefore remembers the previous value and restores that. It also restores it when an ASSERT leaves the test early.

No check should lose anything. The tear-down looks at the host's violations and at the tile objects still outstanding, and TestHost keeps both apart from `calls`, so double releases and leaks should still be noticed while recording is off. The one visible difference is that the record no longer contains StartWalk's calls. A test that wanted to inspect them would have to call `pf->StartWalk` itself, so the comments on the class and on Start must say so.

I don't add a timing check, since it would depend on the machine. The existing expectations are the right guard: the changing-answers test still demands a false Step and a walk whose replan is due, which fails if the fetch parity shifts by one. The played-host test still has to start its walk to the deck at height 10, now with an unrecorded journey.

@@ -10,15 +10,29 @@
 // calls and the walk's own state. Start puts the host's walker on the start tile and plans the
 // path. Each Step then reports the walker's position back, so an accepted request in one call
 // becomes the starting point of the next. Tests clear the recorded calls just before the call they
-// measure, because StartWalk's search is recorded too. A Release among the calls is the sign that
-// a search ran.
+// measure, because the steps leading up to it are recorded too; the search of Start is not. A
+// Release among the calls is the sign that a search ran.
 class WalkTest : public PathfinderTest {
    protected:
-    // Starts a walk with the host's walker at (x, y, z).
+    // Inside its scope the host answers as usual but records no calls, for work whose calls no
+    // check reads. Scopes may nest: each one restores the setting it found.
+    class StopsRecording {
+       public:
+        explicit StopsRecording(TestHost& host) : m_Host(host), m_Before(host.record) { m_Host.record = false; }
+        ~StopsRecording() { m_Host.record = m_Before; }
+        StopsRecording(const StopsRecording&) = delete;
+        StopsRecording& operator=(const StopsRecording&) = delete;
+
+       private:
+        TestHost& m_Host;
+        const bool m_Before;
+    };
+    // Starts a walk with the host's walker at (x, y, z). The search it runs is not recorded.
     bool Start(int x, int y, int z, int tx, int ty, int tz, int distance = 0, int zTolerance = 0) {
         // Facing is reset to 0, north. Tests whose path runs east set Facing to 2 after Start,
         // since otherwise the first request would be a turn and the walker would stay on its tile.
         host->walker = {x, y, z, 0};
+        StopsRecording quiet(*host);
         return pf->StartWalk(static_cast<uint16_t>(x), static_cast<uint16_t>(y), static_cast<int8_t>(z),
                              static_cast<uint16_t>(tx), static_cast<uint16_t>(ty), static_cast<int8_t>(tz), distance,
                              zTolerance, 0, 0);
@@ -247,15 +261,20 @@
     UseMap({});
     ASSERT_TRUE(Start(10, 10, 0, 20, 10, 0));
     // (14,10) is passable on every odd fetch: each plan sees it open, each look-ahead closed.
-    host->targetOverride = [this](int32_t x, int32_t y, int32_t, int32_t zB, int8_t, uint8_t) -> int32_t {
+    // The override is asked about every move into (14,10), so it counts on from the last call it
+    // has seen instead of going through the whole record again. The record must not be emptied
+    // once the counting has begun.
+    host->ClearCalls();
+    size_t seen = 0, fetches = 0;
+    host->targetOverride = [this, &seen, &fetches](int32_t x, int32_t y, int32_t, int32_t zB, int8_t,
+                                                   uint8_t) -> int32_t {
         if (x != 14 || y != 10) return zB;
-        size_t fetches = 0;
-        for (const Call& c : host->calls) fetches += c.Kind == CallKind::Tile && c.X == 14 && c.Y == 10;
+        for (; seen < host->calls.size(); ++seen) {
+            const Call& c = host->calls[seen];
+            fetches += c.Kind == CallKind::Tile && c.X == 14 && c.Y == 10;
+        }
         return fetches % 2 ? zB : -128;
     };
-    // Emptying the calls also sets the override's fetch count back to 0. StartWalk's own fetches
-    // would otherwise shift which fetches are odd.
-    host->ClearCalls();
     EXPECT_FALSE(Step());
     EXPECT_EQ(Inside().Walk().m_WalkReplan, 1);
     ASSERT_NE(Inside().Walk().m_WalkPath, nullptr) << "the latest list is kept";
@@ -306,6 +325,9 @@
     UseMap({"####################", "#........#.........#", "#........#.........#", "#..................#",
             "#........#..1234UU.#", "#........#.........#", "####################"},
            100, 100);
+    // The checks below look at the walker and the walk, never at the recorded calls, so the whole
+    // journey goes unrecorded.
+    StopsRecording quiet(*host);
     // The goal is on the deck, the second U of its row, at height 10. Distance and tolerance are
     // both 0, so the walker must end on that exact tile and height.
     ASSERT_TRUE(Start(101, 101, 0, 117, 104, 10, 0, 0));
